Three table-driven controller tests label their cases with a bare value: the host tempo, the tick a light was lit at, or a true/false. When a check fails, the trace does not say which case it was: 101.9 labels two tempo steps, 1000 labels two light cases, and "true" explains nothing. I want a failure in the tempo sync, activity light and edit-after-dump tests to name its case in plain words, so that it can be read without going back to the table. The inputs, the expected results and the order of the cases must stay as they are.

The tempo table, the light table and the loop over `dump` all run several cases through one loop body, so the line number of a failing `EXPECT_EQ` is the same for each case. The only thing that separates them in the output is the `SCOPED_TRACE` text. Today that text is `s.tempo`, `c.litAt` or `dump`, which is whatever value happened to be at hand.

For two of the three tests that value is not even unique. The tempo steps contain 101.9 twice, once with the port off, expecting 7 and an out of sync line, and once with the port on, expecting 36 and a synced line. If one of them fails, the trace gives the same number for both. The light cases have the same problem: 1000 to 1100 must stay lit and 1000 to 1101 must go out, yet both are traced as 1000. Those two rows pin the limit of 100 ticks, so they are the pair I most want to tell apart.

Where the value is unique, it still reads badly. The table writes `0xFFFFFFC0u` for one light, but the trace streams a `uint32_t` in decimal, so the output says 4294967232, and a reader has to convert it back to find the row. In the third test the trace is just "false" or "true", with no hint that it refers to a dump arriving between two edits to the same value.

The cure is a `name` at the front of each row, traced in place of the value. For the second 101.9 step the trace goes from the number to "the same tempo once the port is set", and the step before it becomes "another new tempo without a port". For the light lit at 1000 and checked at 1101, the trace goes from 1000 to "101 ticks", while its neighbour reads "100 ticks".

I considered streaming all the inputs into the trace instead, for example both `litAt` and `now`. That would make each trace unique, but the reader would still have to subtract modulo 2^32 to see what the case is about, and the tempo trace would need the port flag as well. A short phrase states the point of the case directly, and the full inputs remain one search away in the table.

For the lights I name the elapsed ticks, because they decide the result. From `0xFFFFFFF0u` to `0x40` is 16 ticks up to the wrap and 64 after it, so 80 in total, and the light stays lit. `0xFFFFFFC0u + 200u` wraps round to 136, which is below the start value, yet it counts as 200 ticks and the light goes out. Both names say "across the wrap", since that is what sets these rows apart from the plain ones. I also put each of the five rows on its own line, because the two present lines hold three cases and two.

The third test has no table, only a loop over two booleans and an expectation computed from the flag, `dump ? 1u : 0u`. I could trace a conditional string there, but then the flag would choose both the label and the expectation inside the body. A small table with a name, the `dump` flag and the number of messages `sent` puts the two cases side by side: no dump gives 0 and a dump gives 1, exactly the values the conditional yields now. The order also stays the same, with the case without a dump first.

The comments above the two existing tables need attention too. At present they walk through most of the rows in prose, which would repeat the names and could drift away from them. I keep what the names cannot carry. For the tempo that is why 7 means no write and how the written value is derived, with 120.7 giving 55 as the example, plus the fact that the steps run in order, since a step such as 120.2 only makes sense after 120.7. For the lights it is the modulo arithmetic and the limit of 100.

Nothing that is checked may move. Each tempo step keeps its tempo, port flag, shown value and expected log lines, and each light case keeps its two ticks and its result. `name` is the first member, so every row has to start with its string; the remaining initialisers then fall on the same members as before. It is a `const char*`, so it streams into the trace without any conversion.

No new assertion is needed, because the change concerns what a failure says and not what counts as one. What deserves a careful look is that the names within a table are all different, since a repeated name would bring back the ambiguity of 101.9 and 1000. A simple way to confirm the wording is to alter one expected value locally, such as the 36 of the second 101.9 step, and read the trace that comes out.

@@ -139,26 +139,27 @@
     const std::string outOfSync = "PROCESSOR: Host tempo is out of sync!";
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Each block sets both parameters to 7 first, so 7 afterwards means no write; a write is the
-    // whole BPM less 65: 65.4 gives 0, 120.7 gives 55, 101.9 gives 36. 120.2 after 120.7 stays on
-    // the same whole BPM and writes nothing, and NaN or 1e10 neither write nor log.
-    const struct {
+    // whole BPM less 65, so 120.7 gives 55. The steps run in order on one rig, each following on
+    // the tempo of the one before it.
+    const struct {
+        const char* name;
         double tempo;
         bool port;
         double shown; // kGlobalTempo and kArpSpeed after the block; 7 is the value set before it
         std::vector<std::string> log;
     } steps[] = {
-        {65.4, true, 0, {"PROCESSOR: Host tempo synced to 65BPM"}},
-        {120.7, true, 55, {outOfSync, "PROCESSOR: Host tempo synced to 120BPM"}},
-        {120.2, true, 7, {}},
-        {100.0, false, 7, {outOfSync}},
-        {101.9, false, 7, {outOfSync}},
-        {101.9, true, 36, {"PROCESSOR: Host tempo synced to 101BPM"}},
-        {kNaN, true, 7, {}},
-        {1e10, true, 7, {}},
+        {"the first tempo", 65.4, true, 0, {"PROCESSOR: Host tempo synced to 65BPM"}},
+        {"a new whole BPM", 120.7, true, 55, {outOfSync, "PROCESSOR: Host tempo synced to 120BPM"}},
+        {"the same whole BPM again", 120.2, true, 7, {}},
+        {"a new tempo without a port", 100.0, false, 7, {outOfSync}},
+        {"another new tempo without a port", 101.9, false, 7, {outOfSync}},
+        {"the same tempo once the port is set", 101.9, true, 36, {"PROCESSOR: Host tempo synced to 101BPM"}},
+        {"a tempo that is not a number", kNaN, true, 7, {}},
+        {"a tempo far too high", 1e10, true, 7, {}},
     };
     r.logLines();
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.tempo);
+        SCOPED_TRACE(s.name);
         q.tempo = s.tempo;
         // Without a port a tempo change is only logged as out of sync; the parameters follow once
         // a block runs with the port set again, as the 101.9 steps show.
@@ -267,15 +268,18 @@
 
 TEST(ControllerProcess, ALightGoesOutOnceMoreThanAHundredTicksHavePassed)
 {
-    // Elapsed ticks are taken modulo 2^32 and a light survives 100 of them: 1000 to 1100 stays
-    // lit, 1101 goes out, 0xFFFFFFF0 to 0x40 is 80 ticks and stays lit, and 0xFFFFFFC0 + 200 wraps
-    // below litAt yet counts 200 and goes out.
-    const struct {
+    // Elapsed ticks are taken modulo 2^32 and a light survives 100 of them. Each name gives the
+    // ticks its case counts, which the wrapped values do not show at a glance.
+    const struct {
+        const char* name;
         uint32_t litAt, now;
         bool lit;
     } cases[] = {
-        {1000, 1100, true}, {1000, 1101, false},       {0xFFFFFFC0u, 0xFFFFFFC0u + 200u, false},
-        {10, 60, true},     {0xFFFFFFF0u, 0x40, true},
+        {"100 ticks", 1000, 1100, true},
+        {"101 ticks", 1000, 1101, false},
+        {"200 ticks across the wrap", 0xFFFFFFC0u, 0xFFFFFFC0u + 200u, false},
+        {"50 ticks", 10, 60, true},
+        {"80 ticks across the wrap", 0xFFFFFFF0u, 0x40, true},
     };
     Rig r;
     processtest::BlockQOR& q = *r.plug;
@@ -283,7 +287,7 @@
     q.mLedClock = [&now] { return now; };
     r.render(); // the stop step after the start-up's reset, which puts every light out
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.litAt);
+        SCOPED_TRACE(c.name);
         // The editor's light control is lit first so the value check below can see the block put
         // it out.
         q.GetGUI()->SetParameterFromPlug(kMIDILed + 2, 1, false);
@@ -481,16 +485,24 @@
     processtest::BlockQOR& q = *r.plug;
     const int id = processtest::controlChangeParam(q);
     ASSERT_GE(id, 0);
-    for (bool dump : {false, true}) {
-        SCOPED_TRACE(dump);
+    const struct {
+        const char* name;
+        bool dump;
+        size_t sent; // messages the repeated edit sends
+    } cases[] = {
+        {"no dump before the repeated edit", false, 0},
+        {"a dump before the repeated edit", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Editing to 0 then 1 makes 1 the last value sent; repeating 1 sends nothing unless a dump
         // arrived in between, which makes it go out once.
         r.edit(id, 0);
         r.edit(id, 1);
         q.takeShorts();
-        if (dump) offer(q, sysex(100, 0));
+        if (c.dump) offer(q, sysex(100, 0));
         r.edit(id, 1);
-        EXPECT_EQ(q.takeShorts().size(), dump ? 1u : 0u);
+        EXPECT_EQ(q.takeShorts().size(), c.sent);
     }
 }
 
